A property set to Null counts as removed when a property update is applied, but not when a whole room, player or lobby listing is read from its table. There, a Null in the custom properties stays in the record as a key without a value, so Has reports it and size counts it. Two clients can therefore disagree about the same property, depending on whether they learned of it on joining or through an update. Rooms, players and listings that are read should treat a Null custom property as absent, and keep the remaining properties as they are.

The three readers for a room, a player and a listing all fill their property table in the same way: they take t.Get("props").AsTable() and copy it whole. Whatever the sender put in that table therefore ends up in the record, including keys whose value is Null. Nothing in those lines gives Null a meaning of its own.

Property updates do give it one. Table::Merge is declared to set every key of the update and to remove a key whose value is Null, and Table::Matches takes an expected Null to mean absence. Null is thus the way to say "no such property" everywhere except in a table that is read whole. The cause of the problem is that the copy bypasses this rule.

Such a Null is easy to produce. RoomClient puts options.customRoomProperties into CreateRoom as the caller gave them, and the offline path hands the same table on to the room that the client then joins. A game that fills a property from an optional value can put a Null there without any error. A listing could probably carry one too, if a room publishes a key to the lobby that it has not set, although that depends on how the server builds its listings.

Take a props table with "map" set to Null and "mode" set to "duel". Under the present lines, the room that is read has two properties: Has("map") is true, while Get("map") returns Null. A client that held "map" with a real value and then merged an update setting it to Null has only "mode". Both clients describe the same room, yet their tables differ in size and do not compare equal. With the new lines the first client also gets only "mode", so the two tables are equal. A props table holding nothing but "map" as Null gives one entry today and will give an empty table.

I put the read into one small helper, ReadProperties, which starts from an empty Table and merges the table under "props" into it. I could loop over the entries and skip those for which isNull is true, but that would state the Null rule a second time beside Merge. Using Merge keeps one definition, so a whole table and a series of updates cannot drift apart. The helper goes into an unnamed namespace, because no other file needs it.

I also considered dropping Nulls in the functions that write these tables. That would change the bytes that are sent, and it would not help with tables that already contain a Null, such as the settings in a recording's header, which the replay runner reads through ReadRoomState. Reading is the point that all of these tables pass through, so the fix belongs there and the written form stays as it is. AsTable itself must not change either, because an update needs its Nulls to arrive intact in order to remove anything.

The edge cases are mild. When "props" is missing or is not a table, AsTable returns an empty table, and merging that into an empty Table still gives an empty one. Values other than Null are set unchanged, and keys stay in order because Table keeps them sorted. A Null inside a nested table is left where it is, since Merge works on the top level keys only and updates treat nested tables in the same way. The cost stays at one copy of the entries, as the present assignment already copies them.

A test should read a room, a player and a listing whose props hold one Null and one ordinary value, then check that Has is false for the first key and that the second keeps its value. A further case could compare the room's properties with a table that reached the same state through ApplyPropertyUpdate, since that equality is the real aim. The comment at the top of the file should state the rule as well, so that whoever adds another record with properties reads them through the same helper.

@@ -2,12 +2,28 @@
  * Turns room, player, listing, option and friend records into keyed tables and back, through free
  * functions that keep no state. A writer and its reader are tied only by their key strings, so a
  * key renamed on one side still compiles and the value is lost. Listings have a second, shorter
- * form for removals, which a receiver must tell apart before reading. The last function changes a
- * property table in place, behind an optional check.
+ * form for removals, which a receiver must tell apart before reading. Custom properties are read
+ * through one helper, so that a Null property is an absent one in every record, as it is in an
+ * update. The last function changes a property table in place, behind an optional check.
  */
 #include "platform/net/room_tables.h"
 
 namespace net {
+
+namespace {
+
+// The custom properties under "props", without the keys that hold Null. A sender may pass on a
+// Null that its caller gave, and a plain copy would keep it as a key that Has reports and size
+// counts, while a member who learned of the same Null through an update has no such key. Merging
+// into an empty table applies the update's own rule, so both end up with equal tables. Only the
+// top level is cleaned, as in an update; a nested table is a single value and stays whole.
+Table ReadProperties(const Table& t) {
+  Table props;
+  props.Merge(t.Get("props").AsTable());
+  return props;
+}
+
+}  // namespace
 
 Table RoomStateTable(const RoomState& room) {
   return Table{{"name", Value(room.name)},
@@ -31,7 +47,7 @@
   room.master = t.Get("master").AsInt();
   room.cleanupCacheOnLeave = t.Get("cleanupCacheOnLeave").AsBool(true);
   room.lobbyProperties = t.Get("lobbyProperties").AsStringArray();
-  room.props = t.Get("props").AsTable();
+  room.props = ReadProperties(t);
   return room;
 }
 
@@ -45,7 +61,7 @@
   player.actorNumber = t.Get("actor").AsInt();
   player.nickName = t.Get("nickname").AsString();
   player.userId = t.Get("userId").AsString();
-  player.customProperties = t.Get("props").AsTable();
+  player.customProperties = ReadProperties(t);
   return player;
 }
 
@@ -69,7 +85,7 @@
 RoomInfo ReadListing(const Table& t) {
   return {t.Get("name").AsString(),         t.Get("players").AsInt(),        t.Get("maxPlayers").AsInt(),
           t.Get("open").AsBool(true),       t.Get("visible").AsBool(true),   t.Get("hasSecret").AsBool(),
-          t.Get("props").AsTable()};
+          ReadProperties(t)};
 }
 
 Table RoomOptionsTable(const RoomOptions& options) {
